The soak benchmark's resident memory reading starts out in bytes and is turned into megabytes in several separate places, so one run mixes two units for the same quantity. The arithmetic behind the closing memory figures also sits directly in `main`, next to the code that drives the races. This makes the growth verdict, which is the point of the benchmark, harder to read and easy to break with a unit slip. Memory should be handled in megabytes from the moment it is read, and the closing memory report should stand apart from `main`. The printed text, figures and exit code must stay as they are.

The benchmark keeps resident memory in two units. `before` holds the raw result of `crowdrace::ResidentBytes()` as a double in bytes, while every entry of `mb` is already divided by `1024.0 * 1024.0` when it is pushed. The closing block therefore has to convert `before` again, once to compute `firstRace` and once more as a `printf` argument. That makes three copies of the same division, and the name `before` does not say which unit it carries.

The risk is a quiet one. An expression such as `mb[0] - before` compiles without complaint and subtracts bytes from megabytes, which gives a large negative number. The ratio would then print as 0.000, because the code only divides when `firstRace > 0`. A reader would take that for a perfectly flat curve, which is exactly the result this program hopes to see. So I want bytes to disappear at the point of reading.

The fix for the unit is a small `ResidentMB()` in an anonymous namespace, which wraps `ResidentBytes()` and does the only conversion. The baseline becomes `beforeMB`, and the loop pushes `ResidentMB()`. I could instead name the divisor as a constant and leave the divisions where they are, but then both units would survive and each use of `before` would still need to remember its conversion. `ResidentBytes()` itself is declared in the race session header and should keep returning bytes, so the wrapper belongs here.

The second part is the closing block. Its derived values, `first`, `firstRace`, `growth` and `perRaceKB`, serve two `printf` calls and nothing after them, since the lines that follow only use `errors`. I move them into `PrintSummary(beforeMB, mb)`. It takes the number of races from `mb.size()` instead of a third parameter, so the count cannot disagree with the samples. This relies on `mb` holding one entry per race when the report is printed. The loop pushes once per iteration, and I still have to check that a race that fails leaves `main` before reaching the summary.

Here is a run of 1000 races with 52428800 bytes resident before the session, 90 MB after race 1, 100 MB after race 100 and 101 MB after race 1000. The present lines compute `first` as 100, `firstRace` as 90 - 52428800 / 1048576 = 40, `growth` as 1 and `perRaceKB` as 1024 / 900, printed as 1.1, with a ratio of 0.025. With the new lines `beforeMB` is 50 from the start, `firstRace` is again 90 - 50 = 40, and every other value follows from the same expressions. The divisor is a power of two, so doing the division earlier does not introduce a rounding difference either.

The other input worth following is a platform where resident memory cannot be read. `ResidentBytes()` is documented to return 0 there, so the baseline and all samples are 0 and `firstRace` is 0. The present lines print a ratio of 0.000 through the `firstRace > 0` test, and `PrintSummary` keeps that test, so it prints the same. I mention the 0 in the comment on `ResidentMB()`, because the meaning carries over unchanged.

Short runs need one precaution. `mb[first - 1]` is only valid when `first` is at least 1, which means at least 10 samples. The present block has the same requirement, and `main` probably enforces it when it reads the argument, but that should be confirmed. I state the requirement in the comment on `PrintSummary`, since the function no longer sits beside whatever guarantees it.

The time of each reading matters as well. The baseline is still taken right after the assets root is set and the project settings are loaded, and before the `LogCapture` and the `World` exist, so the first race's cost covers the same work. Each sample is still taken after `log.Clear()`. A check should pin down that both closing memory lines keep their exact wording and figures for fixed samples like the ones above, and that the errors line and the exit code still depend on `errors` alone.

@@ -18,6 +18,29 @@
 
 using namespace platform;
 
+namespace {
+
+/// The process's resident memory. [MB; 0 where it cannot be read]
+double ResidentMB() {
+    return static_cast<double>(crowdrace::ResidentBytes()) / (1024.0 * 1024.0);
+}
+
+/// Prints how the resident memory grew from `beforeMB`, read before the session; `mb` holds the
+/// reading after each race. [at least 10 races]
+void PrintSummary(double beforeMB, const std::vector<double>& mb) {
+    const int races = static_cast<int>(mb.size());
+    const int first = races / 10;  // the curve is judged after the first 10 % of the races
+    const double firstRace = mb[0] - beforeMB;
+    const double growth = mb.back() - mb[first - 1];
+    const double perRaceKB = growth * 1024.0 / (races - first);
+    std::printf("resident: before %.1f MB, race 1 %.1f MB, race %d %.1f MB, race %d %.1f MB\n",
+                beforeMB, mb[0], first, mb[first - 1], races, mb.back());
+    std::printf("growth over races %d..%d: %.1f MB, %.1f KB per race; ratio to the first race's cost %.3f\n",
+                first, races, growth, perRaceKB, firstRace > 0 ? growth / firstRace : 0.0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int races = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (races < 10) {
@@ -27,7 +50,7 @@
     Log::SetConsoleEnabled(false);
     Resources::SetRoot(CROWD_ASSETS_DIR);
     if (!LoadGlobalProjectSettings()) return 1;
-    const double before = static_cast<double>(crowdrace::ResidentBytes());
+    const double beforeMB = ResidentMB();
     LogCapture log;
     World world;
     world.random.SetSeed(1);
@@ -44,7 +67,7 @@
         }
         errors += log.Count(LogLevel::Error);
         log.Clear();
-        mb.push_back(static_cast<double>(crowdrace::ResidentBytes()) / (1024.0 * 1024.0));
+        mb.push_back(ResidentMB());
         const bool mark = i == 1 || i == 10 || i % (races / 10) == 0;
         if (mark) {
             const double seconds =
@@ -54,14 +77,7 @@
             std::fflush(stdout);
         }
     }
-    const int first = races / 10;  // the curve is judged after the first 10 % of the races
-    const double firstRace = mb[0] - before / (1024.0 * 1024.0);
-    const double growth = mb.back() - mb[first - 1];
-    const double perRaceKB = growth * 1024.0 / (races - first);
-    std::printf("resident: before %.1f MB, race 1 %.1f MB, race %d %.1f MB, race %d %.1f MB\n",
-                before / (1024.0 * 1024.0), mb[0], first, mb[first - 1], races, mb.back());
-    std::printf("growth over races %d..%d: %.1f MB, %.1f KB per race; ratio to the first race's cost %.3f\n",
-                first, races, growth, perRaceKB, firstRace > 0 ? growth / firstRace : 0.0);
+    PrintSummary(beforeMB, mb);
     std::printf("errors logged: %d\n", errors);
     return errors == 0 ? 0 : 1;
 }
